Large whole doubles are still printed through the general floating-point conversions, although they are plain integers. Microsecond and nanosecond timestamps stored as floats fall in this range. Whole values from 1e15 up to 1e16 in repr form, and values from 2**52 up to 2**64 in three-decimal form, should be printed directly from their integer digits. The output must stay identical byte for byte.

In `short_float_repr` the guard `!(a < 1e15)` returns 0 for everything from 1e15 up, so the shortcut gives up on values that are simple integers. Its comment says the point of the function is to avoid the general shortest-digits search, and a return of 0 probably hands the value to that search. `format_fixed3` has a similar gap: what reaches its last lines goes to `std::to_chars` with `std::chars_format::fixed` and precision 3, an exact but general conversion. Callers include a JSON writer for the repr form, where a microsecond timestamp such as 1700000000123456.0 is a plausible value.

Simply raising the 1e15 limit in the guard would not work well. The argument in the comment needs n below 2**50, and the loop scales by powers of ten that whole values do not need. A separate branch ahead of the guard has a simpler proof. Below 1e16 neighbouring doubles are at most 2 apart, so every multiple of ten in this range is itself a double. A shorter digit string would be a multiple of ten, so it would read back to itself and not to x, unless it equals x. The integer's own digits are therefore what repr prints, with `.0` after them.

For the three-decimal form, every double from 2**52 up is whole, so the decimals are always `.000` and no rounding is involved. The limit there is 2**64, because that is where the magnitude stops fitting in `std::uint64_t`; in terms of the biased exponent it is `biased < 1087`. Infinities have a biased exponent of 2047, so they still reach `std::to_chars`, as do larger finite values. Both places need a sign followed by integer digits, so one small helper in the anonymous namespace serves them.

Today 1700000000123456.0 makes `short_float_repr` return 0; with the branch it writes `1700000000123456.0` itself. A value of 1500000000000000.5 is not whole, fails the `std::trunc` comparison and still returns 0, as does 1e16, which repr prints in exponent form. In `format_fixed3`, 1.7e18 gives `1700000000000000000.000` through the general conversion now and the same text through the helper afterwards. NaN fails the range comparisons in the new repr branch, so the old guard still catches it.

The opening comment of `short_float_repr` has to change too, since it limits the function to values below 1e15. Tests should compare the repr output against Python at 1e15, at 9007199254740992.0, at the largest double below 1e16 and at 1e16, with both signs and with a fractional neighbour. The fixed form needs 2**52, the largest double below 2**64, and 2**64 itself, again with both signs. The longest new outputs are 19 and 25 characters, well within `kFloatReprMax` and `kFixed3Max`.

@@ -11,8 +11,16 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// repr(x) for values with at most six decimals and below 1e15 in size, the
-// usual case, without the general shortest-digits search. For k = 0, 1, ...
+// Writes the sign and the integer digits of x, a whole value below 2**64 in
+// size, and returns the end. The conversion to an integer is exact there.
+char* write_whole(double x, char* o) noexcept {
+  if (std::signbit(x)) *o++ = '-';
+  return std::to_chars(o, o + 20, static_cast<std::uint64_t>(std::fabs(x))).ptr;
+}
+
+// repr(x) without the general shortest-digits search, for two usual cases:
+// whole values from 1e15 up to 1e16 in size, explained where they are handled,
+// and values with at most six decimals below 1e15. There, for k = 0, 1, ...
 // the candidate is n / 10**k with n the integer nearest x * 10**k. It reads
 // back to x exactly when the double division n / 10**k gives x: with n below
 // 2**53 and 10**k exact, that division is the correctly rounded value of the
@@ -22,6 +30,14 @@
 // shortest digits, which is what repr prints. Returns 0 when no k <= 6 works.
 std::size_t short_float_repr(double x, char* buf) noexcept {
   const double a = std::fabs(x);
+  if (a >= 1e15 && a < 1e16 && std::trunc(a) == a) {
+    // Doubles are at most 2 apart here, so every multiple of ten is a double
+    // of its own: no shorter digits read back to x than those of the integer.
+    char* o = write_whole(x, buf);
+    *o++ = '.';
+    *o++ = '0';
+    return static_cast<std::size_t>(o - buf);
+  }
   if (!(a < 1e15) || (a < 1e-4 && a != 0.0)) return 0;
   for (int k = 0; k <= 6; ++k) {
     const double y = a * kPow10[k];
@@ -133,6 +149,14 @@
     o[3] = static_cast<char>('0' + t % 10);
     return static_cast<std::size_t>(o + 4 - buf);
   }
+  // From 2**52 up every double is whole, so the decimals are zeros; below
+  // 2**64 (biased exponent 1023 + 64) the integer part fits in 64 bits.
+  if (biased < 1087) {
+    char* o = write_whole(x, buf);
+    std::memcpy(o, ".000", 4);
+    return static_cast<std::size_t>(o + 4 - buf);
+  }
+  // What is left is larger still, or infinite.
   // to_chars with a precision is exact: the double's own value, correctly
   // rounded to three decimals, an exact tie to the even digit.
   const auto r = std::to_chars(buf, buf + kFixed3Max, x, std::chars_format::fixed, 3);
